The menu caption test misreads a doubled ampersand. A caption such as "A && B", which only displays a literal '&', is treated as having a mnemonic. It should count as having none, and a real mnemonic after "&&" should still be found, so that missing or colliding mnemonics are not hidden.

Mnemonic walks the caption one character at a time and returns the character after the first '&' that is followed by something other than another '&'. The first half of "&&" fails that condition, as it should. The loop then moves forward by just one character, so the second half of the pair is examined as if it were a marker of its own. Its next character is usually not '&', and that character is returned. The comment promises the letter after the first single '&', and the loop does not keep that promise.

With "A && B" the present loop skips the first '&', lands on the second and returns a space. With "R&&D" it returns 'd'. Both captions have no mnemonic and should give 0. With "A && &B" it also returns the space and never reaches the real marker, where the answer should be 'b'. A check that a caption has a mnemonic would therefore accept one that has none, and a collision check would compare the wrong character.

The fix is to consume "&&" as a unit: when the character after '&' is also '&', the loop steps over both and carries on. This agrees with PlainCaption, which keeps "&&" as one '&'. I could instead look back at the previous character to see whether it was '&', but that goes wrong for "&&&B", where the third '&' is a real marker although it follows another one. Consuming pairs from the left gives 'b' there. A lone '&' at the end of the caption must still give 0, so the check that a character follows stays.

A small test should pin the helper directly, because the captions in the table probably contain few doubled ampersands, if any. It should cover the ordinary marker and the lowercasing, a literal '&' with and without spaces around it, a real marker after a pair, three ampersands in a row and a trailing '&'. If some caption in the table does rely on the misreading, the stricter helper would expose it, which is what the check is for.

@@ -12,10 +12,16 @@
 
 namespace {
 // Gives the lowercased letter after the first single '&', so "Tag&lia" gives 'l'; a caption with
-// no '&' gives 0. Lowercasing makes "&A" and "&a" collide.
+// no single '&' gives 0. "&&" is one literal '&' and is stepped over as a pair, so "A && B" gives
+// 0 too. Lowercasing makes "&A" and "&a" collide.
 char Mnemonic(const char* caption) {
-    for (const char* p = caption; *p; ++p)
-        if (*p == '&' && p[1] && p[1] != '&') return char(std::tolower(static_cast<unsigned char>(p[1])));
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '&')
+            ++p; // the loop then passes the second '&'
+        else if (p[1])
+            return char(std::tolower(static_cast<unsigned char>(p[1])));
+    }
     return 0;
 }
 } // namespace
@@ -41,6 +47,15 @@
             }
         }
     }
+}
+
+TEST(ActionTable, ADoubledAmpersandIsNoMnemonic) {
+    EXPECT_EQ(Mnemonic("Tag&Lia"), 'l');
+    EXPECT_EQ(Mnemonic("A && B"), '\0');
+    EXPECT_EQ(Mnemonic("R&&D"), '\0');
+    EXPECT_EQ(Mnemonic("A && &B"), 'b');
+    EXPECT_EQ(Mnemonic("&&&B"), 'b'); // a literal '&', then the marker
+    EXPECT_EQ(Mnemonic("A&"), '\0');
 }
 
 TEST(ActionTable, ToolsAreTheThirteenInValueOrderAndOpenAnswersBothKeys) {
